Pressing a link to a record twice in quick succession can open that record twice. A product's details have to be read before their sheet appears, so the window still takes clicks in between, and a second press puts an identical sheet on top of the first.

While a product, customer card or communications page is being opened or is still open from one place, asking for it again from that place should do nothing. Once it is closed, the link should work as before. Links to other records, and links to the same record from elsewhere, should keep opening.

The product link, the customer card link and the communications link are all set up the same way today. The hook receives the bare address of the screen's opener: `products_screen::showProductDetailById`, `customer_card::open` or `contact_communications::open`. Each request that reaches the hook therefore starts the opener afresh, and nothing at this point remembers that the same record was asked for a moment ago.

This matters most for products. The opener takes only an id and shows nothing when the product cannot be read, so the read has to come before the sheet. `product_detail_link::open` starts the opener without waiting for it. Until the reply arrives no modal route covers the window, and a second press on the link gets through.

Take a link in a widget `w` to product 42, pressed twice before the server replies. With the present lines the hook calls `showProductDetailById(w, 42)` twice, both reads succeed, and two identical sheets are stacked. The user closes one and finds the same sheet beneath it, which looks as if the close had failed.

The customer card and the communications page probably push their page sooner, so the gap there is smaller. The card can also be asked for from the live-call pop-up, which the shell lays over every page, so a second request while the card is up is at least conceivable. All three openers take a context and a numeric id and complete when what they opened is closed, so one rule fits them all.

I want that rule where the hooks are filled. A fix inside the products screen would cover one opener and leave the other two to be repaired separately. Disabling the pressed control would mean touching every widget that shows a link. Here each request through a hook passes through one function, and the task the opener returns already says when the record is closed again.

The key is the pair of context widget and record id. Using the id alone would be too strict: a customer card can lead to other pages that may link back to the same customer, and such a link would go dead for no reason the user could see. A repeated press normally comes with the same context, whereas a link inside the opened page brings a widget of its own. If some caller passes a freshly built widget on each press, the pair does not match and the record opens twice as it does now, so the callers' choice of context is worth a check.

For the bookkeeping, each hook gets its own `OpenRecords`, which holds weak pointers to entries. `enter` first drops the expired entries, then compares the pair with the live ones. It returns either a new entry or null when the pair is already present. The coroutine `openOnce` keeps the only strong pointer in a local variable, so the entry expires when the body ends, whether the opener finishes normally or throws. No separate step to clear a mark is needed, and so none can be forgotten.

With the same input, the first request for `w` and 42 finds the list empty, gets an entry and awaits the opener. The second finds a live entry with the same context and id, gets null and reaches `co_return` without calling the opener, so one sheet appears. If the second press is for product 43, the ids differ and `enter` gives it an entry of its own, so both sheets open as they do today.

Lifetimes need care in a coroutine. A lambda that is itself a coroutine reads its captures through the lambda object, which may be gone after the first suspension if the hook is replaced. I therefore keep the hook lambdas ordinary functions that return the task of `openOnce`, and `openOnce` takes everything by value. The inner opener, with its copy of `displayName`, then lives in the coroutine's frame for as long as the awaited task needs it.

The context may also be destroyed while a record is open. The entry holds it in a `QPointer`, which becomes null then, so a later widget that happens to receive the same address is not mistaken for the old one. A null context passed by a caller would compare equal to such a cleared pointer, so `enter` only looks for a match when `context` is set. Requests without a context keep opening every time.

For an awaiting caller, an ignored request completes at once, while the first still completes when its record is closed. The entry is a local, so it is released before the awaiting caller resumes, and code that waits for the close and then opens the same record again gets it. QCoro tasks start running immediately, so the first request still reaches the opener synchronously, as it does with the bare address.

I leave the contact form and the new-task link as they are. They take a whole contact instead of an id and answer with a `bool`, and a new contact has no record to compare. Ignoring a second form for a different contact would be a behaviour of its own to decide. The sign-out question has no record either.

A test should hold back the product reply, request the same product twice with one context, and expect one sheet. It should then close that sheet and expect the next request to open it again. Two more cases are worth fixing in place: different ids from one context, and one id from two contexts, both of which must open two sheets. The same pair of requests on the customer card and communications hooks would show that they follow the rule too.

@@ -3,7 +3,8 @@
  * pages, then hands functions to small hook namespaces for product links, the shell, the discard
  * question, contact links and the integrations hub. The hooks let shared widgets and screens reach
  * a concrete screen without including its header, so the two sides meet here. The functions are
- * only passed on at this point; a widget is built or opened when a hook uses them.
+ * only passed on at this point; a widget is built or opened when a hook uses them. The openers that
+ * take a record's id are passed on wrapped, so a link pressed twice opens its record once.
  */
 #include "app/screen_registry.h"
 
@@ -56,7 +57,63 @@
 #include "widgets/product_detail_link.h"
 #include "widgets/shell_hooks.h"
 
+#include <QCoroTask>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A record being opened or shown, and the widget it was asked for from.
+struct OpenRecord {
+    QPointer<QWidget> context;   // null once the widget is gone
+    qint64 id = 0;
+};
+
+// The records one hook has open. An entry counts for as long as the opening that entered it
+// holds it, so it goes by itself when the record is closed or its opener throws.
+class OpenRecords
+{
+public:
+    // A new entry, or none while the same widget has the same record open.
+    std::shared_ptr<const OpenRecord> enter(QWidget *context, qint64 id)
+    {
+        std::erase_if(entries_, [](const std::weak_ptr<const OpenRecord> &entry) { return entry.expired(); });
+        // Without a context there is no telling one link from another: each request opens.
+        if (context) {
+            for (const std::weak_ptr<const OpenRecord> &entry : entries_) {
+                const std::shared_ptr<const OpenRecord> open = entry.lock();
+                if (open && open->context == context && open->id == id)
+                    return nullptr;
+            }
+        }
+        std::shared_ptr<const OpenRecord> added = std::make_shared<OpenRecord>(OpenRecord{context, id});
+        entries_.push_back(added);
+        return added;
+    }
+
+private:
+    std::vector<std::weak_ptr<const OpenRecord>> entries_;
+};
+
+// Runs `opener` and completes with it; completes at once, opening nothing, while `context` has
+// that record open already. The parameters are values because they have to outlive the hook's call.
+QCoro::Task<> openOnce(std::shared_ptr<OpenRecords> records, QWidget *context, qint64 id,
+                       std::function<QCoro::Task<>()> opener)
+{
+    const std::shared_ptr<const OpenRecord> entry = records->enter(context, id);
+    if (!entry)
+        co_return;
+    co_await opener();
+}
+
+} // namespace
 
 // A folder's pages reach the page map through its call in this list, so a new folder needs a line
 // of its own here.
@@ -97,7 +154,11 @@
     registerTeamScreens();
     registerBillingScreens();
     // Shared components may not call screens: the product links they show open through this.
-    product_detail_link::setOpener(&products_screen::showProductDetailById);
+    // The product is read before its sheet covers the link, so a second press can come in between.
+    product_detail_link::setOpener([records = std::make_shared<OpenRecords>()](QWidget *context, qint64 id) {
+        return openOnce(records, context, id,
+                        [context, id] { return products_screen::showProductDetailById(context, id); });
+    });
     // The shell and settings meet the call overlay and the sign-out question through these.
     shell_hooks::setCallOverlay([]() -> QWidget * { return new ActiveCallOverlay; });
     // A plain function address is enough here; the overlay above needs a lambda because a
@@ -106,11 +167,20 @@
     // A form closed without saving asks before what was typed into it goes.
     setDiscardQuestion(&app_dialog::confirmDiscard);
     // The screen sets open one another's pages for a contact through these.
-    contact_links::setCustomerCard(&customer_card::open);
+    contact_links::setCustomerCard([records = std::make_shared<OpenRecords>()](QWidget *context, qint64 contactId) {
+        return openOnce(records, context, contactId,
+                        [context, contactId] { return customer_card::open(context, contactId); });
+    });
     // The form's open function is passed as it is, so its parameters have to stay in step with
     // what contact_links expects; a mismatch stops the build here.
     contact_links::setContactForm(&contact_form::open);
-    contact_links::setCommunications(&contact_communications::open);
+    // The name is only shown on the page; the contact's id alone tells whether it is open already.
+    contact_links::setCommunications([records = std::make_shared<OpenRecords>()](
+                                         QWidget *context, qint64 contactId, QString displayName) {
+        return openOnce(records, context, contactId, [context, contactId, displayName] {
+            return contact_communications::open(context, contactId, displayName);
+        });
+    });
     // The task form's open takes one argument more than the hook supplies, so the lambda fills the
     // middle one with nullopt.
     contact_links::setNewTask([](QWidget *context, PickedContact contact) {
